FollowCamera swings the boom upwards when the room behind the target is shorter than `minDistance`. That helps with a wall behind, but under a low ceiling, such as a tunnel or the underside of a bridge, raising the boom only shortens it, so the camera ends up in a close-up of the target's tail. The camera should also be able to sink below its usual elevation, staying above the horizontal, when that shows more of the target. It should go down as promptly as it swings up. Where raising already gives enough room, the chosen elevation must stay as it is.

The boom starts at `level`, the elevation given by `height` and `distance`, and `sweep` reports how far a sphere can travel along it. If that room is below `minDistance`, the loop tries `kRaiseSteps` elevations between `level` and `kHighestBoom`, keeps the roomiest and stops once one is long enough. Every candidate therefore lies on the way to 80 degrees. With the usual settings that means above `level`, so an obstacle overhead has no remedy.

The geometry explains why. Against a vertical wall, the free length is the horizontal clearance divided by the cosine of the elevation, so it grows as the boom rises. Against a flat ceiling, it is the vertical clearance divided by the sine, so it shrinks as the boom rises. Each raised candidate is then worse than `level`, `r > room` is never true, and the camera stays at `level` with whatever short room it has there.

Take the defaults: `distance` 7, `height` 2.8, `collisionRadius` 0.45 and `minDistance` 4. `level` is about 21.8 degrees and the full boom about 7.54 metres. A flat ceiling 1.5 metres above the target's origin leaves the sphere's centre 1.05 metres of rise. At `level` the room is about 2.83 metres, and the first raised step, about 41 degrees, gives only about 1.59. Today the boom settles at 2.83 metres. Stepping down instead gives about 3.42 metres at 17.9 degrees and about 4.36 metres at 14 degrees, which passes `minDistance`, so the search ends there.

I want the upward search to keep its priority and its exact candidates, with a downward search only if the best room is still too short. Searching both directions and taking the longest boom overall would alter the elevation chosen for an ordinary wall, which already works. Simply reducing `height` under a ceiling is no better, because `height` is a public setting that fixes the resting view, and a scene may have tuned it.

Both searches have the same shape, so I put the loop into one helper, `Swing`, which takes the best boom so far, the elevation to start from and the elevation to head for. The start has to be passed separately from the best boom. If the upward pass improved things without reaching `minDistance`, the best elevation is somewhere above `level`, but the downward steps should still be spaced from `level`. The strict `r > room` comparison stays, so on a tie the earlier candidate wins. The direction formula appears in `sweep` and again at the final placement, so I also give it a single home in `BoomDirection`.

The lower limit is about 10 degrees, and it has to stay positive. The placement code treats `m_elevation < 0.0f` as not placed yet and jumps straight to the wanted value, so a boom below the horizontal would lose its easing. A positive limit also keeps the camera above the target's origin. If somebody configures a `level` at or below that limit, there is nothing to lower, so the downward pass is skipped; otherwise its steps would move the boom up.

The wall case comes out as before. With a vertical wall 1.5 metres behind the origin, the room is about 1.13 metres at `level`, then about 1.40, 2.14 and 6.04 metres at the three raised steps. The last one exceeds `minDistance`, so the downward pass ends without a sweep. If the wall is so close that even 80 degrees is too short, the downward pass does sweep, but lower elevations have less room than `level` against that wall, so the raised boom still wins. The cost is at most three more sphere casts, in frames where raising was not enough.

The easing rate needs attention too. At present any downward movement uses `pullOutDamping`, which suits returning from a raised boom but is slow for getting under a ceiling. I use `raiseDamping` whenever the wanted elevation is below `level` as well as when the boom is rising. Returning from a raised boom to `level` keeps the slower rate, and returning from a lowered one is a rise, so it uses `raiseDamping`. While the boom eases, `allowed` is swept at the intermediate elevation, so the camera can still pull in briefly on entering a tunnel before it eases out again.

One limit comes from `SphereCast` itself: it does not hit colliders the sphere overlaps at its start. A target whose origin is very close to ground that climbs steeply behind it could therefore have a low boom pass into that ground. The same weakness exists at `level` for steeper ground, and 10 degrees rather than something nearly flat keeps the added exposure small. It is worth checking in scenes with low ceilings over slopes.

`SnapToTarget` keeps its signature, so the city and test drive scenes need no change, though `boomElevation` can now report less than the resting angle. A test should place a ceiling 1.5 metres above the target with nothing behind it, snap, and expect a boom of at least `minDistance` at an elevation below the resting one and above zero. A second should use only a wall behind and expect the boom to rise. A third should remove the ceiling, run some frames and expect a return to the resting elevation.

@@ -16,11 +16,37 @@
 
 // Below this much horizontal nose (pointing almost straight up or down) the heading is kept.
 constexpr float kMinFlatNose = 0.1f;
-// A boom raised past a wall: tried in this many steps up to this elevation (radians, 80 degrees).
-constexpr int kRaiseSteps = 3;
+// A boom swung past an obstacle: tried in this many steps towards the highest elevation, then
+// towards the lowest (radians, 80 and 10 degrees). The lowest must stay above the horizontal:
+// a negative elevation means that the boom has not been placed yet.
+constexpr int kSwingSteps = 3;
 constexpr float kHighestBoom = 1.396f;
+constexpr float kLowestBoom = 0.175f;
 
 float CatchUp(float rate, float dt) { return 1.0f - engine::Mathf::Exp(-rate * dt); }
+
+// Unit vector along a boom raised by `elevation` radians from the horizontal unit vector `behind`.
+engine::Vector3 BoomDirection(engine::Vector3 behind, float elevation) {
+  return behind * std::cos(elevation) + engine::Vector3::Up() * std::sin(elevation);
+}
+
+// A boom that was tried: its elevation in radians and the free metres along it.
+struct Boom {
+  float elevation;
+  float room;
+};
+
+// Tries booms in even steps after `from` up to and including `to` until one has `enough` room.
+// Returns the roomiest of them and `best`.
+template <class Sweep>
+Boom Swing(Boom best, float from, float to, float enough, const Sweep& sweep) {
+  for (int i = 1; best.room < enough && i <= kSwingSteps; ++i) {
+    const float elevation = from + (to - from) * static_cast<float>(i) / kSwingSteps;
+    const float r = sweep(elevation);
+    if (r > best.room) best = {elevation, r};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -57,27 +83,24 @@
   const float full = std::sqrt(distance * distance + height * height);
   const float level = std::atan2(height, distance);
   const auto sweep = [&](float elevation) {
-    const Vector3 along = behind * std::cos(elevation) + Vector3::Up() * std::sin(elevation);
+    const Vector3 along = BoomDirection(behind, elevation);
     auto hit = engine::Physics::SphereCast(anchor, collisionRadius, along, full, collisionMask);
     return hit ? hit->distance : full;
   };
   // A wall close behind: swing the boom up over the target until it is long enough to show the
   // whole target, rather than pull in to a close-up of its tail.
-  float wanted = level;
-  float room = sweep(level);
-  for (int i = 1; room < minDistance && i <= kRaiseSteps; ++i) {
-    const float elevation = level + (kHighestBoom - level) * static_cast<float>(i) / kRaiseSteps;
-    const float r = sweep(elevation);
-    if (r > room) {
-      room = r;
-      wanted = elevation;
-    }
-  }
-  // Eased both ways (quicker up); the eased boom is swept again where it lies in between.
-  const float rate = wanted > m_elevation ? raiseDamping : pullOutDamping;
+  Boom best = Swing({level, sweep(level)}, level, kHighestBoom, minDistance, sweep);
+  // A low ceiling: raising only shortens the boom there, so when that did not give enough room,
+  // sink it towards the horizontal instead.
+  if (level > kLowestBoom) best = Swing(best, level, kLowestBoom, minDistance, sweep);
+  const float wanted = best.elevation;
+  // Eased every way (quicker up, and quicker down under a ceiling than back down from over a
+  // wall); the eased boom is swept again where it lies in between.
+  const bool quick = wanted > m_elevation || wanted < level;
+  const float rate = quick ? raiseDamping : pullOutDamping;
   m_elevation = snap || m_elevation < 0.0f ? wanted : engine::Mathf::Lerp(m_elevation, wanted, CatchUp(rate, dt));
-  const float allowed = m_elevation == wanted ? room : sweep(m_elevation);
-  const Vector3 along = behind * std::cos(m_elevation) + Vector3::Up() * std::sin(m_elevation);
+  const float allowed = m_elevation == wanted ? best.room : sweep(m_elevation);
+  const Vector3 along = BoomDirection(behind, m_elevation);
   m_boom = snap || m_boom < 0.0f || allowed < m_boom ? allowed
                                                      : engine::Mathf::Lerp(m_boom, allowed, CatchUp(pullOutDamping, dt));
   const Vector3 position = anchor + along * m_boom;
